The sound input settings dialog loses the sample rate when the settings it is given hold one that it does not list. A rate of 24000 Hz opens as 4000 Hz, so a user who only wants to change the input gain and presses OK ends up with a much poorer sample rate without having chosen it. A rate between the lowest and highest offered ones should be shown, selected and returned unchanged. A rate outside that range should open at the nearest end of it. Settings with a listed rate should open as they do today.

The dialog selects the sample rate with pick(), which calls findData() and leaves the selection where it was when nothing matches. After the box has been filled, the selection is on the first item, and the first entry of rates() is 4000. The comment on pick() states this outright: a rate missing from rates() leaves the box at 4000 Hz, and OK would return 4000. That is a documented loss of the user's data, not a harmless default.

Such a rate is quite possible. The codec's own range check accepts any rate from 1000 to 65535 Hz, and the preferences keep the rate as a plain number, so a value like 24000 can probably reach the constructor from stored settings. The list in rates() has only eight entries and is meant as a choice for the user, not as a definition of what is valid.

With 24000, the present code looks for an item whose data is 24000, finds none, and stays on index 0. The dialog shows 4000 Hz, and reading the box back gives 4000, even if the user only moved the gain slider. With 96000 the result is also 4000, which is the offered rate furthest from what was asked for.

The fallback in pick() is still reasonable for the other boxes. An input id that is not among the inputs cannot be captured from, and a codec that is not encodable cannot be sent, so giving either of them an item would offer something that does not work. A sample rate is different, because any number between two offered rates is as meaningful as its neighbours. I therefore leave the behaviour of pick() alone and give the rate its own function, pickRate().

For a rate inside the offered range, pickRate() gives the box an item for exactly that value and selects it. The alternative is to snap to the closest listed rate, so that 24000 would open as 22050. That is a smaller loss than today's, but pressing OK would still change a setting that the user never touched. Extending rates() itself is no better: it would offer the extra values to everyone and would still miss the next unusual one.

Outside the range I clamp instead of keeping the value. The dialog is documented as offering the voice chat's rates, 4,000 to 48,000 Hz, and an item for 96000 would contradict that. I take the limits from the first and last items of the box, so they follow rates() and no second pair of constants has to be maintained. A rate of 96000 then opens at 48000, and a rate of 2000 opens at 4000, as it does now.

The position of the new item matters to anyone reading the list. pickRate() walks forward until it reaches an item that is not below the wanted rate, and inserts there if the item is not an exact match. For 24000 it passes 4000, 8000, 11025, 16000 and 22050, stops at index 5, where 32000 stands, and puts "24000 Hz" in front of it. Reading the box back then gives 24000. For 44100 it stops at index 6 on an exact match, inserts nothing and selects the same item as today.

The walk needs no separate bounds check, because the clamped value is never greater than the last item, so the loop stops there at the latest. It does depend on two things: the box must not be empty, and its rates must be in ascending order. Both hold for the list that rates() returns, but the ordering is now a requirement and no longer just a matter of presentation, so I state it in a comment above rates().

The label of an item is now needed in two places, when the box is filled and when a rate is inserted, so I put it in rateLabel(). It calls the dialog class's tr() with the same "%1 Hz" text, which keeps the translation context unchanged. The comment on pick() has to lose its 96000 example, since that would become false, and the note at the top of the source should mention the extra item. I also include <algorithm> directly for std::clamp.

A test should construct the dialog with one input and a rate of 24000, and check that settings() returns 24000 and that the sampleRate box has nine items with 24000 between 22050 and 32000. It should also check that 96000 gives 48000, that 2000 gives 4000, and that a listed rate such as 44100 leaves the box with exactly the eight entries of rates(). That last check matters most for compatibility, because it pins down that ordinary settings see no difference.

@@ -1,9 +1,10 @@
 /*
  * Lets the user edit one set of sound capture settings. The constructor fills each combo box with
  * labels that carry the real value as item data, then selects the items matching the settings
- * passed in; settings() reads the item data back into a new value. The caller's settings are not
- * touched, so Cancel needs no undo. describe() turns the same settings into a line of text and
- * works without a dialog.
+ * passed in; settings() reads the item data back into a new value. A sample rate that lies between
+ * the offered ones gets an item of its own, so that OK returns it unchanged. The caller's settings
+ * are not touched, so Cancel needs no undo. describe() turns the same settings into a line of text
+ * and works without a dialog.
  */
 #include "QRSoundSettingsDialog.h"
 
@@ -16,11 +17,14 @@
 #include <QSlider>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // Selects the item whose data equals value. With no match the selection stays where it was, which
-// after filling is the first item: a stored rate of 96000 is not in rates(), so the box stays at
-// 4000 Hz, and OK would return 4000.
+// after filling is the first item: an input that is no longer there gives way to the first one
+// listed. Only for values that are of no use when they are not listed; a sample rate goes through
+// pickRate().
 void pick(QComboBox* box, const QVariant& value)
 {
     const int at = box->findData(value);
@@ -28,8 +32,33 @@
         box->setCurrentIndex(at);
 }
 
+// How a rate reads in its box, whether it is an offered one or one that pickRate() inserts.
+QString rateLabel(int rate)
+{
+    return QRSoundSettingsDialog::tr("%1 Hz").arg(rate);
+}
+
+// Selects rate in a box that holds at least one rate and has them in ascending order. A rate
+// between two items is inserted there: 24000 gets its own item between 22050 and 32000. A rate
+// outside the range of the box selects the nearest end, so 96000 becomes 48000.
+void pickRate(QComboBox* box, int rate)
+{
+    const int lowest = box->itemData(0).toInt();
+    const int highest = box->itemData(box->count() - 1).toInt();
+    const int wanted = std::clamp(rate, lowest, highest);
+    // Stops at the last item at the latest, since wanted is not above highest.
+    int at = 0;
+    while (box->itemData(at).toInt() < wanted)
+        ++at;
+    if (box->itemData(at).toInt() != wanted)
+        box->insertItem(at, rateLabel(wanted), wanted);
+    box->setCurrentIndex(at);
+}
+
 } // namespace
 
+// Has to stay in ascending order: pickRate() takes the first and last rate as the limits and
+// searches for the place of a rate from the front.
 QList<int> QRSoundSettingsDialog::rates()
 {
     return {4000, 8000, 11025, 16000, 22050, 32000, 44100, 48000};
@@ -63,7 +92,7 @@
     m_rate = new QComboBox(this);
     m_rate->setObjectName(QStringLiteral("sampleRate"));
     for (int rate : rates())
-        m_rate->addItem(tr("%1 Hz").arg(rate), rate);
+        m_rate->addItem(rateLabel(rate), rate);
     m_size = new QComboBox(this);
     m_size->setObjectName(QStringLiteral("sampleSize"));
     // 16 bits comes first and so is what remains selected when the given size is neither 16 nor 8.
@@ -103,9 +132,9 @@
     layout->addLayout(form);
     layout->addWidget(m_buttons);
 
-    // Has to follow the filling of the boxes, since pick() searches their items.
+    // Has to follow the filling of the boxes, since pick() and pickRate() search their items.
     pick(m_input, settings.input);
-    pick(m_rate, settings.format.sampleRate);
+    pickRate(m_rate, settings.format.sampleRate);
     pick(m_size, settings.format.sampleSize);
     pick(m_channels, settings.format.channelCount);
     pick(m_codec, settings.format.codec);
